The workspace switch test sends the user away and back once, and asks the editor for one look at its host's window each time. A Remote Control window that closes at a later look or on a second visit could slip through, and so could one replaced by a new window of the same name. The test also stops once the host has hidden the editor, although a host may show the same editor again. Cover repeated trips with longer stays and the same window surviving them. After the host shows the editor again, no Remote Control window should return and program changes should still reach the show.

The test opens the Remote Control window, switches to workspace 2, waits until the host's window and the Remote Control window have left the screen, and calls `lookWhetherShown()` once. It then delivers the posted messages and checks that a window named "Remote Control" still exists. Back on workspace 1 it looks once more and waits for the window to show. Finally the host hides its window, the Remote Control window has to go, and program change 1 has to load "Q".

The first weakness is how briefly the test stays away. The editor repeats its look on a timer, every `kShownLookMs`, which is 250 ms, for as long as it is open. The test guarantees a single look in each state. The waits run the message loop, so the timer may add more looks, but that depends on how fast the window manager answers. Suppose the editor tolerated the first look on workspace 2 and closed its windows at the second. The present check could still find the window and pass, and whether the later steps noticed would be partly a matter of timing.

The second weakness is that there is only one trip. The editor remembers whether it was shown or hidden, and the two window managers named at the top of the file unmap windows in different ways. A state left wrong by the first return would only matter when the user goes away again. I therefore want the whole trip to run twice, with the same checks on both runs. Two is enough to start a trip from the state that an earlier return left behind, and more trips would mostly add running time.

The third weakness is that the window is looked up by name only. If the Remote Control window were closed and a new one opened under the same title, `desktopWindowNamed` would return the new component and the test would be satisfied, although the user would have lost the window they were working in. I keep a `SafePointer` to the component that `waitForFrontWindow` returns and compare it after each return. That comparison alone is not sufficient, because a closed window makes both sides null and they would then be equal. The existing check against `nullptr` while the user is away therefore stays, and so does the wait for the window to show again.

For the longer stay I use `runTimerPasses` with the editor's own period instead of calling `lookWhetherShown()` in a loop. Direct calls in quick succession would test the function but not the timer that drives it in a real host. A timer started now that fires 3 times guarantees at least 2 passes of any timer with the same period that was already running. I keep the immediate direct call in front of it and the delivery of posted messages behind it, so nothing the test does today is lost. A fixed sleep would be the wrong tool, because these tests avoid relying on short fixed times on a loaded machine.

The last gap is what happens after the hide. The editor's own description says that a host may hide its window on close and show the same editor again later. The hide ends the Remote Control window, so showing the editor again should not bring it back, and the MIDI should keep going to the show. Today nothing in this test runs after "Q" has loaded. The bank holds "P" and "Q", and program 1 already selects "Q", so program 0 selects "P". With the host's window visible again, sending program 0 and waiting for "P" shows that the message arrived, because the loaded name has to change from "Q".

I considered clicking the Remote Control button again after the host shows the editor. The fixture's comments say that the first click into a new window sometimes goes nowhere, so that step would mix focus behaviour into a test about visibility. I also leave out hiding the window while the user is on the other workspace. The window manager may already have unmapped it there, and what it makes of a second unmapping would still have to be checked.

The looks are needed in three places, so they belong in one fixture helper that returns whether they came. Each trip carries a trace with its number, so that a failure says whether it happened on trip 1 or trip 2. The comment at the top of the file has to mention the repeated trips and the host showing the editor again.

The cost is running time. Each stay and each return takes roughly three timer periods, about 750 ms on a quiet machine, and so does the part after the host shows its window. That is acceptable for a desktop test that already waits on a window manager. The long bound `kEventually` stays as it is on the waits that have it, and the existing failure texts remain.

@@ -3,7 +3,8 @@
 // i3, a tiling window manager that unmaps the frames of a workspace it leaves and marks their
 // windows withdrawn while they stay mapped inside (the test run gives it a desktop of its own,
 // cmake/PellaroTests.cmake). The host hiding its window then ends them, and the show's MIDI reaches
-// the show again.
+// the show again, also once the host shows the same editor anew, which brings no window back. The
+// user goes away twice, and the editor looks at its host's window several times on each side.
 #include "DesktopEditor.h"
 
 using namespace desktop;
@@ -44,6 +45,14 @@
         auto* remote = desktopWindowNamed ("Remote Control");
         return remote != nullptr && x.viewableBounds (nativeWindowOf (*remote)).has_value();
     }
+
+    // The editor looks at its host's window at once, then a few times more as its own timer takes
+    // the looks, and what they posted is delivered; whether all of that came.
+    bool editorLooksForAWhile()
+    {
+        editor->lookWhetherShown();
+        return runTimerPasses (PluginAudioProcessorEditor::kShownLookMs, 3) && deliverPostedMessages();
+    }
 };
 } // namespace
 
@@ -51,21 +60,27 @@
 {
     openEditor();
     click (*findButton (*editor, "Remote\ncontrol"));
-    ASSERT_NE (waitForFrontWindow ("Remote Control"), nullptr);
+    juce::Component::SafePointer<juce::Component> opened (waitForFrontWindow ("Remote Control"));
+    ASSERT_NE (opened.getComponent(), nullptr);
 
-    // Another workspace: the host's window and the Remote Control window leave the screen. Once the
-    // window manager is done, the editor looks at its host's window: the window stays.
-    ASSERT_TRUE (x.switchToWorkspace (2)) << describeWindows();
-    ASSERT_TRUE (waitFor ([this] { return ! hostWindowShown() && ! remoteControlShown(); }, kEventually)) << describeWindows();
-    editor->lookWhetherShown();
-    EXPECT_TRUE (deliverPostedMessages());
-    EXPECT_NE (desktopWindowNamed ("Remote Control"), nullptr) << "the workspace switch closed the Remote Control window";
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE (::testing::Message() << "trip " << trip);
 
-    // Back on the first workspace, it shows again.
-    ASSERT_TRUE (x.switchToWorkspace (1)) << describeWindows();
-    ASSERT_TRUE (waitFor ([this] { return hostWindowShown(); }, kEventually)) << describeWindows();
-    editor->lookWhetherShown();
-    EXPECT_TRUE (waitFor ([this] { return remoteControlShown(); }, kEventually)) << describeWindows();
+        // Another workspace: the host's window and the Remote Control window leave the screen. Once
+        // the window manager is done, the editor looks at its host's window: the window stays.
+        ASSERT_TRUE (x.switchToWorkspace (2)) << describeWindows();
+        ASSERT_TRUE (waitFor ([this] { return ! hostWindowShown() && ! remoteControlShown(); }, kEventually)) << describeWindows();
+        EXPECT_TRUE (editorLooksForAWhile());
+        EXPECT_NE (desktopWindowNamed ("Remote Control"), nullptr) << "the workspace switch closed the Remote Control window";
+
+        // Back on the first workspace, it shows again, and it is the window the user opened.
+        ASSERT_TRUE (x.switchToWorkspace (1)) << describeWindows();
+        ASSERT_TRUE (waitFor ([this] { return hostWindowShown(); }, kEventually)) << describeWindows();
+        EXPECT_TRUE (editorLooksForAWhile());
+        EXPECT_TRUE (waitFor ([this] { return remoteControlShown(); }, kEventually)) << describeWindows();
+        EXPECT_EQ (desktopWindowNamed ("Remote Control"), opened.getComponent()) << "another Remote Control window took its place";
+    }
 
     // The host hides its window (as a host closes the editor for now): the Remote Control window
     // goes, and a program change picks its preset.
@@ -77,4 +92,14 @@
     play (juce::MidiMessage::programChange (1, 1));
     EXPECT_TRUE (waitFor ([this] { return loadedPresetName() == "Q"; }, kEventually))
         << "the program change went elsewhere: '" << loadedPresetName() << "'";
+
+    // The host shows the same editor again: the Remote Control window stays closed, and the next
+    // program change picks its preset too.
+    window->setVisible (true);
+    ASSERT_TRUE (waitFor ([this] { return hostWindowShown(); }, kEventually)) << describeWindows();
+    EXPECT_TRUE (editorLooksForAWhile());
+    EXPECT_EQ (desktopWindowNamed ("Remote Control"), nullptr) << "the Remote Control window came back by itself";
+    play (juce::MidiMessage::programChange (1, 0));
+    EXPECT_TRUE (waitFor ([this] { return loadedPresetName() == "P"; }, kEventually))
+        << "with the editor shown again, the program change was lost: '" << loadedPresetName() << "'";
 }
